In the step parameter dialog, a row with a per-size table gives no sign of what the table holds. The grading-step field starts empty even when the sizes follow an even step, and the values can be read only by opening the table editor. Typing a step overwrites the whole line at once, so one mistyped number loses uneven values with no way to get back just that table. Each such row should show its current values, its even step if there is one, and the recorded values once they differ. Users should be able to bring the recorded values back, for one table or for all tables of the step.

Each row with a per-size table has three controls that share one copy of the table: the value control, the grading-step field and the table button. `AddTableControls` makes the copy, stores it in `m_tables` and attaches it to the controls as client data. The step field is created with an empty `wxString`, whatever the table holds. The row therefore looks the same for a table of zeros, an evenly graded table and one corrected by hand. The only way to see the numbers is to press the button.

The second problem is the cost of typing a step. `OnGradingStepText` runs on every text event and calls `FillLinear` on the copy straight away. Nothing in `m_tables` remembers what the step held before, because `AddTableControls` stores a single `CGrid` per row. After a stray keystroke, the only remedy is to abandon the whole editor, including good edits in other rows.

Take a table with four sizes, the base at position 2, and row 0 holding -1.2, -0.5, 0, 0.5. Today the step field is empty and nothing reveals the -1.2. Typing 0.5 makes the row -1, -0.5, 0, 0.5, and the -1.2 is gone from the dialog. With the new code the tooltip first reads `Yard data: -1.2  -0.5  [0]  0.5` and `No even step`. After typing 0.5 it reads `Yard data: -1  -0.5  [0]  0.5`, then `Even step: 0.5`, then `Recorded: -1.2  -0.5  [0]  0.5`. The button's context menu can then put the -1.2 back.

I want the recorded values available without adding a member, because the header is shared with the other editor sources and this feature does not need it to change. `m_tables` is already a vector of owned grids with the right lifetime, so I store two grids per row: the edited copy, then an untouched one. `RecordedOf` walks the vector in steps of two and returns the partner of a given copy. `LeaveEditor` clears the vector, so both grids go together, and its comment has to say so.

That lookup also gives a useful safeguard. `LeaveEditor` drops the grids while the controls stay until `ClearEditor`, so a control can briefly carry the address of a freed table. `ShowTable`, `RestoreTable` and `ShowTableMenu` all ask `RecordedOf` first. It only compares addresses, so they return without touching a table that is no longer in the vector.

For the display I choose a tooltip and a hint over another static text in the row. The rows have to fit a two-column grid in a dialog sized to its contents, and an extra label would widen every editor. The tooltip goes on all three controls, so it does not matter where the pointer rests. The hint goes in the step field only: it shows the even step greyed while the field is empty, and it is not part of the field's value.

Deciding what counts as an even step needs care. The definition I use is that the table equals what `FillLinear` would produce for that step, which means a value of 0 at the base and the step times the distance elsewhere. `EvenStep` takes the step from the size farthest from the base, through `CYardStep::GetPerSize`, and then checks every size against the line within 0.0001. In the uneven example the farthest size gives -1.2 / -2 = 0.6, which predicts -0.6 at position 1 where the table has -0.5, so no step is claimed. Without a base size, or with fewer than two sizes, there is no step to report. The tooltip says separately when there is no base, since a typed step then does nothing.

Numbers are written with `CNumberText::Fixed` at four decimals and trailing zeros trimmed, because the step field is only 40 pixels wide and "0.5000" wastes it. One trap is negative zero: a step of 0 times a distance of -2 gives -0.0 as a float, which would come out as "-0". `ShortNumber` turns that into "0".

A `ValueRow` puts a plain `wxTextCtrl` first, so two text controls can share the same table and the class alone does not identify the step field. I could pass the step field around, but the event handlers only have the table. Giving the step field its own window name when it is created lets `FindStepField` find it among the dialog's children. The value field therefore never gets the hint, and a restore never clears it.

Clearing the step field needs the right call. `SetValue` or `Clear` would send a text event, `OnGradingStepText` would take the empty text as a new step, and the values just restored would be overwritten. `ChangeValue` sends no event, so the restored table survives. I clear the field on a restore because a number left there would describe the table that was just discarded.

The same mismatch arises after the table editor closes. If someone types 0.5 and then corrects one size by hand, the field still says 0.5 although the table is no longer even. `OnTableButton` therefore takes a copy before calling `CSingleYardGridDlg::Edit`, and clears the field when the values differ afterwards. It then refreshes the tooltip and the hint. This assumes that `Edit` returns only once the user has finished, which is probably so for a dialog call of this shape but still has to be checked.

The restore belongs on the table button's context menu. Text fields have their own native menu for cut and paste, which I do not want to replace, and another button would again widen the row. The menu offers the recorded values of that row, enabled only when they differ. When the step has more than one table, it also offers to restore all of them. It opens below the button, so it lands in the same place whether the mouse or the keyboard calls it. Restoring changes only the dialog's copies; the step itself changes only on write-back, as it does for any table edit.

Reading back stays as it is in substance. `NumericParameter` and `ValueRow` still take the edited copy from the control's client data, now through `TableOf`, which the refresh code and both handlers use as well. An emptied step field also still reaches `FillLinear` as a typed step. That probably means 0, and the tooltip then shows the zeros next to the recorded values, so the loss is at least visible and can be undone. The callers that build rows through `NumericParameter` and `ParameterRow` pass the same arguments and get the same controls in the same order.

A test should build a step with an uneven table, type into the field named `YardStep`, and check the tooltip on the button before and after. It should also check that an evenly graded table gives the expected hint while `GetValue` stays empty, that a base value other than 0 gives no hint, and that a table without a base is described as such. The read-back after typing should still deliver the filled table. Driving the context menu needs a real popup, so the restore is better checked by hand, including that the field empties without the table turning to zeros.

@@ -5,7 +5,8 @@
  * queued controls in the same order into the step's fields and, through EditFields and
  * WritePayload, replaces the record's payload, keeping the old one. ReplayChange then reruns the
  * history and restores the old payload when the run fails. Per-size tables are edited on copies in
- * m_tables, reached through the controls' client data.
+ * m_tables, reached through the controls' client data. Beside each copy m_tables keeps the table as
+ * the step holds it, so that a row can show what was changed and take it back.
  */
 #include "design/param/ModifyParamDlg.h"
 
@@ -15,6 +16,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -72,6 +74,174 @@
     wxTextEntry* entry = dynamic_cast<wxTextEntry*>(control);
     return entry ? entry->GetValue() : wxString();
 }
+
+// The tables of the rows, in pairs: the copy the row edits, then the same table as the step holds
+// it.
+typedef std::vector<std::unique_ptr<CGrid>> TablePairs;
+
+// The window name that tells a grading-step field from a value field with the same table.
+const wxStringCharType StepFieldName[] = wxS("YardStep");
+
+CGrid* TableOf(wxWindow* control)
+{
+    // Null for a control without a table.
+    return control ? static_cast<CGrid*>(control->GetClientData()) : nullptr;
+}
+
+CGrid* RecordedOf(const TablePairs& tables, const CGrid* table)
+{
+    // Compares addresses only, so a table already dropped gives null and is not touched.
+    for (size_t i = 0; i + 1 < tables.size(); i += 2)
+        if (tables[i].get() == table)
+            return tables[i + 1].get();
+    return nullptr;
+}
+
+bool SameValues(const CGrid& a, const CGrid& b)
+{
+    if (a.GetRowCount() != b.GetRowCount() || a.GetColumnCount() != b.GetColumnCount())
+        return false;
+    for (int row = 0; row < a.GetRowCount(); ++row)
+        for (int column = 0; column < a.GetColumnCount(); ++column)
+            if (a.GetAsFloat(row, column) != b.GetAsFloat(row, column))
+                return false;
+    return true;
+}
+
+wxString ShortNumber(float value)
+{
+    // Four decimals without trailing zeros. Example: 0.5 gives "0.5" and 2 gives "2".
+    wxString text = CNumberText::Fixed(double(value), 4);
+    while (text.EndsWith(wxS("0")))
+        text.RemoveLast();
+    if (text.EndsWith(wxS(".")))
+        text.RemoveLast();
+    // A step of 0 times a negative distance is a negative zero.
+    if (text == wxS("-0"))
+        text = wxS("0");
+    return text;
+}
+
+wxString ValuesText(CGrid& table)
+{
+    // The values in the order of the sizes, the base size in brackets.
+    const int base = CYardStep::BaseOf(table, true);
+    const CYardStep line(table, true, 0, base, false);
+    wxString text;
+    for (int i = 0; i < line.GetCount(); ++i)
+    {
+        if (i > 0)
+            text += wxS("  ");
+        if (i == base)
+            text += wxS("[") + ShortNumber(line.GetValue(i)) + wxS("]");
+        else
+            text += ShortNumber(line.GetValue(i));
+    }
+    return text;
+}
+
+bool EvenStep(CGrid& table, float& step)
+{
+    // Values this close to the straight line count as lying on it.
+    constexpr float tolerance = 0.0001f;
+    const int base = CYardStep::BaseOf(table, true);
+    const CYardStep line(table, true, 0, base, false);
+    const int count = line.GetCount();
+    if (base < 0 || count < 2)
+        return false;
+    // The size farthest from the base gives the step with the least rounding error.
+    step = line.GetPerSize(base > count - 1 - base ? 0 : count - 1);
+    // True only for a table that FillLinear would make from the step, so the base must be 0.
+    for (int i = 0; i < count; ++i)
+        if (std::fabs(line.GetValue(i) - step * float(i - base)) > tolerance)
+            return false;
+    return true;
+}
+
+wxString TableTip(CGrid& table, CGrid& recorded)
+{
+    wxString tip = wxString::Format(_("Yard data: %s"), ValuesText(table));
+    float step = 0;
+    if (CYardStep::BaseOf(table, true) < 0)
+        tip += wxS("\n") + wxString(_("No base size: a typed step is not used"));
+    else if (EvenStep(table, step))
+        tip += wxS("\n") + wxString::Format(_("Even step: %s"), ShortNumber(step));
+    else
+        tip += wxS("\n") + wxString(_("No even step"));
+    // The step's own values are worth a line only once they differ.
+    if (!SameValues(table, recorded))
+        tip += wxS("\n") + wxString::Format(_("Recorded: %s"), ValuesText(recorded));
+    return tip;
+}
+
+wxTextCtrl* FindStepField(wxWindow* dialog, const CGrid* table)
+{
+    for (wxWindow* control : dialog->GetChildren())
+        if (TableOf(control) == table && control->GetName() == StepFieldName)
+            return dynamic_cast<wxTextCtrl*>(control);
+    return nullptr;
+}
+
+void ClearStepField(wxWindow* dialog, const CGrid* table)
+{
+    // ChangeValue sends no text event; one would fill the table from the empty text.
+    if (wxTextCtrl* field = FindStepField(dialog, table))
+        field->ChangeValue(wxString());
+}
+
+void ShowTable(wxWindow* dialog, const TablePairs& tables, CGrid* table)
+{
+    CGrid* recorded = RecordedOf(tables, table);
+    if (!recorded)
+        return;
+    // Every control of the row tells the same.
+    const wxString tip = TableTip(*table, *recorded);
+    for (wxWindow* control : dialog->GetChildren())
+        if (TableOf(control) == table)
+            control->SetToolTip(tip);
+    // The hint is seen while the field is empty and is no part of its value.
+    float step = 0;
+    const bool even = EvenStep(*table, step);
+    if (wxTextCtrl* field = FindStepField(dialog, table))
+        field->SetHint(even ? ShortNumber(step) : wxString());
+}
+
+void RestoreTable(wxWindow* dialog, const TablePairs& tables, CGrid* table)
+{
+    const CGrid* recorded = RecordedOf(tables, table);
+    if (!recorded || SameValues(*table, *recorded))
+        return;
+    *table = *recorded;
+    // The typed step described the values just given up.
+    ClearStepField(dialog, table);
+    ShowTable(dialog, tables, table);
+}
+
+void ShowTableMenu(wxWindow* dialog, const TablePairs& tables, CGrid* table, const wxPoint& pos)
+{
+    const CGrid* recorded = RecordedOf(tables, table);
+    if (!recorded)
+        return;
+    wxMenu menu;
+    wxMenuItem* one = menu.Append(wxID_ANY, _("&Restore recorded yard data"));
+    one->Enable(!SameValues(*table, *recorded));
+    // A step with a single table needs no second item.
+    wxMenuItem* all = nullptr;
+    if (tables.size() > 2)
+    {
+        bool changed = false;
+        for (size_t i = 0; i + 1 < tables.size(); i += 2)
+            changed = changed || !SameValues(*tables[i], *tables[i + 1]);
+        all = menu.Append(wxID_ANY, _("Restore &all yard data of this step"));
+        all->Enable(changed);
+    }
+    const int chosen = dialog->GetPopupMenuSelectionFromUser(menu, pos);
+    if (chosen == one->GetId())
+        RestoreTable(dialog, tables, table);
+    else if (all && chosen == all->GetId())
+        for (size_t i = 0; i + 1 < tables.size(); i += 2)
+            RestoreTable(dialog, tables, tables[i].get());
+}
 } // namespace
 
 // ---------------------------------------------------------------- the frame
@@ -171,8 +341,8 @@
 
 void CModifyParamDlg::LeaveEditor()
 {
-    // Drops the table copies and the queue of controls to read back; the controls themselves stay
-    // until ClearEditor.
+    // Drops the table copies, edited and recorded, and the queue of controls to read back; the
+    // controls themselves stay until ClearEditor.
     m_tables.clear();
     m_readBack.clear();
 }
@@ -417,7 +587,7 @@
 {
     wxWindow* control = FindWindow(event.GetId());
     // Only AddTableControls sets client data in this dialog, and it sets a table copy.
-    CGrid* table = control ? static_cast<CGrid*>(control->GetClientData()) : nullptr;
+    CGrid* table = TableOf(control);
     if (!table)
     {
         // Buttons without a table go on to other handlers.
@@ -425,14 +595,19 @@
         return;
     }
     // The user edits the copy; it reaches the step only when the row is read back.
+    const CGrid before(*table);
     CSingleYardGridDlg::Edit(this, ID_YARD_POPUP, *table);
+    // A step typed earlier no longer describes a table edited by hand.
+    if (!SameValues(before, *table))
+        ClearStepField(this, table);
+    ShowTable(this, m_tables, table);
 }
 
 void CModifyParamDlg::OnGradingStepText(wxCommandEvent& event)
 {
     // Example: a base size at position 2 and a typed step of 0.5 fill row 0 as -1, -0.5, 0, 0.5.
     wxWindow* control = FindWindow(event.GetId());
-    CGrid* table = control ? static_cast<CGrid*>(control->GetClientData()) : nullptr;
+    CGrid* table = TableOf(control);
     // Only the grading-step fields fill tables.
     if (!table || IsReadBack(event.GetId()))
     {
@@ -441,8 +616,9 @@
     }
     // Each size gets the step times its distance from the base; a table
     // without a base size stays as it is.
-    CYardStep(*table, true, 0, CYardStep::BaseOf(*table, true), false)
-        .FillLinear(CUnit::StringToFloat(event.GetString()));
+    CYardStep line(*table, true, 0, CYardStep::BaseOf(*table, true), false);
+    if (line.FillLinear(CUnit::StringToFloat(event.GetString())))
+        ShowTable(this, m_tables, table);
 }
 
 // ---------------------------------------------------------------- rows
@@ -496,12 +672,15 @@
     // The copy lives in m_tables until LeaveEditor; the three controls below share it.
     m_tables.emplace_back(new CGrid(table));
     CGrid* copy = m_tables.back().get();
+    // Right after it the table as the step holds it, which no control edits.
+    m_tables.emplace_back(new CGrid(table));
     // Every control has its text before it gets the table, so that no text
     // set here reaches the grading-step fill.
     row->Add(first, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     if (label)
         AddLabel(row, _("Yard data"));
-    wxTextCtrl* step = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(40, -1));
+    wxTextCtrl* step = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(40, -1), 0,
+                                      wxDefaultValidator, StepFieldName);
     row->Add(step, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     wxBitmapButton* button = new wxBitmapButton(this, wxID_ANY, EditYardBitmap(), wxDefaultPosition,
                                                 wxDefaultSize, wxBU_AUTODRAW);
@@ -513,6 +692,13 @@
         control->SetClientData(copy);
         control->Enable(enabled);
     }
+    // The button's context menu takes changes of the tables back; it opens below the button, for
+    // the mouse and the keyboard alike.
+    button->Bind(wxEVT_CONTEXT_MENU, [this, copy, button](wxContextMenuEvent&) {
+        ShowTableMenu(this, m_tables, copy, button->GetRect().GetBottomLeft());
+    });
+    // Needs the client data set above to find the row's controls.
+    ShowTable(this, m_tables, copy);
 }
 
 CAccComboBox* CModifyParamDlg::AddNumericParameter(wxSizer* row, const wxString& text, const CGrid& table,
@@ -536,7 +722,7 @@
     {
         text = TextOf(box);
         // The edited copy replaces the record's table.
-        if (const CGrid* copy = static_cast<const CGrid*>(box->GetClientData()))
+        if (const CGrid* copy = TableOf(box))
             table = *copy;
     }
 }
@@ -689,7 +875,7 @@
         if (!field)
             return;
         // The table copy comes back even when the value itself is rejected.
-        if (const CGrid* copy = static_cast<const CGrid*>(field->GetClientData()))
+        if (const CGrid* copy = TableOf(field))
             table = *copy;
         const float typed = CUnit::StringToFloat(TextOf(field));
         // A disabled field was zero when built; an enabled one typed below the limit, such as
